The scan and snooper parsers keep their column positions in one ten-entry array and address it by bare numbers. The same number means different things in the two displays: entry 3 is BAND in one and SIG in the other, so a wrong index is easy to write and hard to spot. The rule for taking positions from the first header is also written out twice. Make each entry readable by what it holds in its display, and state the detection rule once. Stored positions and prepared lines must stay exactly as they are.

Both parsers work the same way: they find the header, record where the titles stand, and cut device lines at those positions. The positions live in a `TSectionBegins`, an array of ten integers that the caller owns. The code that fills it and the code that reads it agree only through literal indices from 0 to 9. Nothing at the point of use says which column `s[7]` is, so I have to go back to the matching detection function to find out.

The two displays also give the same indices different meanings. In the scan layout, entry 3 is BAND, entry 4 is the frequency and entry 5 is SIG. In the snooper layout, entry 3 is SIG, entry 4 is SNR and entry 5 is OF-FREQ. A call such as `Cut(line, s[3], s[4])` is therefore right for the snooper signal and meaningless for the scan signal, yet it compiles in both functions. A wrong index gives a plausible piece of the wrong column, not an error.

Some entries are not title positions at all, and the numbers hide that too. Scan entry 9 is the last position of the radio name, because it is `version - 1` or the header length and is cut with `CutThrough`. Snooper entry 7 is eight characters past OF-TRAF, and snooper entry 9 is the header length. Scan entry 4 holds FREQ, or CHANNEL when FREQ is missing. These are the facts I want next to a name.

The second awkwardness is detection. Both public functions test `begins[0] == -1`, walk the screen until a header predicate matches, call their detector and break. The snooper version then tests for `-1` again to leave early. The loops differ only in the predicate and the detector, so the rule that the first header wins and is kept for the run exists in two copies that could drift apart.

I give each display its own enumeration, `TScanColumn` and `TSnooperColumn`, whose enumerators are the indices in their present order. They are unscoped, because their purpose is to index a `std::array`, and a scoped enum would need a cast at each access. The prefixes `Scan` and `Snooper` take over the job of the scope: a snooper name inside the scan function stands out at once, which `3` never does.

The obvious alternative is one struct per display with named integer members. I reject it because the array type belongs to the callers. The script benchmark passes `interface.ScanBegins`, and the parser tests pass their own `begins` between calls, so the storage has to stay a `TSectionBegins`. Converting between a struct and the array on every call would add code without making the cuts any clearer.

Another alternative is a table of titles that a common loop turns into positions. It fits the plain titles, but the scan frequency has a fallback, the noise position depends on whether the header has CHANNEL, and several snooper entries are offsets from a title. A table would need special cases for all of those, so named assignments are easier to check against a header.

Each enumeration ends with a count, and a `static_assert` compares it with `kSectionCount`. If someone inserts a column into one display without resizing the array, the build stops. The assertion does not catch two names being swapped, but that would move both the writes and the reads together, so the cuts would still agree. Only the order inside the stored array would change, which is why I keep the present order strictly.

For detection I write one helper, `EnsureColumns`, which takes the screen, the positions, the header predicate and the detector. It returns true when positions are already known or have just been found, and false when no header has been met. Plain function pointers are enough, since the predicates and detectors are ordinary functions with matching signatures. It tests the first entry, which is the flags column in both displays and is always positive after detection: 1 for the scan, and the position of `#` plus 2 for the snooper.

The scan parser gains an early return that it does not have today, so I have to check that it is harmless. `EnsureColumns` returns false only if no line of the screen satisfies `HasAddress`. The loop that follows starts with `inside` set to false, and the function is documented to need a header on each screen before it takes device lines. Such a screen yields nothing either way. For the snooper, the early return replaces the existing second test for `-1` with the same effect.

A concrete scan case shows that the values stay put. Suppose the header has SSID at position 24, no BAND, FREQ at 40 and SIG at 50. Today entries 2 to 5 become 24, 0, 40 and 50, `ssidEnd` falls back to `s[4]`, and the SSID is cut from 24 up to 40. With names, `s[ScanBand]` is 0, `ssidEnd` is `s[ScanFreq]`, again 40, and the cut is the same. If the header had CHANNEL at 40 instead of FREQ, `s[ScanFreq]` would still be 40 through the fallback, and `s[ScanNoise]` would be 54, as entry 6 is now.

For the snooper, take a header with `#` at position 3 and OF-TRAF at position 60. Today entry 0 becomes 5, entry 1 becomes 8 and entry 7 becomes 68. Under the new names these are `SnooperFlags`, `SnooperFreq` and `SnooperAfterOfTraf`, with the same three numbers at the same three indices. A later snooper screen without a header still uses them, because `EnsureColumns` returns true as soon as the first entry is no longer -1.

The details around the cuts need care precisely because I do not want to alter them. The scan radio name still goes through `CutThrough`, because its stored end is inclusive, and so does the snooper SSID. The argument order of `Compose` stays, including the two empty views in the snooper line for the radio name and the noise. The comment on the right-aligned NF values stays with its offset of four, since it explains a position that is not read from its own title.

Existing tests should pass without adjustment, as neither the public signatures nor any result moves. What a test should pin down is the content of the array after detection: all ten values for a FREQ header, for a CHANNEL header and for a snooper header. One more useful check is a snooper screen without a header, parsed with fresh positions, which must append nothing and leave the first entry at -1. Together these fix the order that the enumerations now spell out.

@@ -3,6 +3,40 @@
 #include "core/PreparedLine.h"
 
 namespace {
+
+// What each entry of TSectionBegins holds for the scan display.
+enum TScanColumn : int
+{
+    ScanFlags,
+    ScanAddress,
+    ScanSsid,
+    ScanBand,
+    ScanFreq, // FREQ, or CHANNEL where the header has no FREQ
+    ScanSignal,
+    ScanNoise,
+    ScanSnr,
+    ScanRadioName,
+    ScanRadioNameLast, // last position of the column, not the next one's start
+    ScanColumnCount
+};
+static_assert(ScanColumnCount == kSectionCount);
+
+// The same for the snooper display; the order is another one.
+enum TSnooperColumn : int
+{
+    SnooperFlags,
+    SnooperFreq,
+    SnooperAddress,
+    SnooperSignal,
+    SnooperSnr,
+    SnooperOfFreq,
+    SnooperOfTraf,
+    SnooperAfterOfTraf,
+    SnooperSsid,
+    SnooperSsidLast, // last position of the column
+    SnooperColumnCount
+};
+static_assert(SnooperColumnCount == kSectionCount);
 
 bool HasFooter(QStringView line)
 {
@@ -18,6 +52,23 @@
 int TitlePos(const QString& header, const QString& title)
 {
     return static_cast<int>(header.indexOf(title)) + 1;
+}
+
+// Takes the column positions from the first header line met in the run; known
+// positions are kept. False while no header has been met. The first entry (the
+// flags in both displays) tells whether the positions are known.
+bool EnsureColumns(const QStringList& screen, TSectionBegins& begins, bool (*isHeader)(QStringView),
+                   void (*detect)(const QString&, TSectionBegins&))
+{
+    if (begins[0] != -1)
+        return true;
+    for (const QString& line : screen) {
+        if (isHeader(line)) {
+            detect(line, begins);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Text from position a up to but not including b, trimmed. A column whose
@@ -106,38 +157,39 @@
 void DetectScanColumns(const QString& header, TSectionBegins& s)
 {
     const bool channel = header.contains(u"CHANNEL");
-    s[0] = 1;
-    s[1] = TitlePos(header, "ADDRESS");
-    s[2] = TitlePos(header, "SSID");
-    s[3] = TitlePos(header, "BAND");
-    s[4] = TitlePos(header, "FREQ");
-    if (s[4] == 0)
-        s[4] = TitlePos(header, "CHANNEL");
-    s[5] = TitlePos(header, "SIG");
+    s[ScanFlags] = 1;
+    s[ScanAddress] = TitlePos(header, "ADDRESS");
+    s[ScanSsid] = TitlePos(header, "SSID");
+    s[ScanBand] = TitlePos(header, "BAND");
+    s[ScanFreq] = TitlePos(header, "FREQ");
+    if (s[ScanFreq] == 0)
+        s[ScanFreq] = TitlePos(header, "CHANNEL");
+    s[ScanSignal] = TitlePos(header, "SIG");
     // Over the channel layout NF stands right-aligned; its values start
     // four characters after the signal's.
-    s[6] = channel ? s[5] + 4 : TitlePos(header, "NF");
-    s[7] = TitlePos(header, "SNR");
-    s[8] = TitlePos(header, "RADIO-NAME");
+    s[ScanNoise] = channel ? s[ScanSignal] + 4 : TitlePos(header, "NF");
+    s[ScanSnr] = TitlePos(header, "SNR");
+    s[ScanRadioName] = TitlePos(header, "RADIO-NAME");
     const int version = TitlePos(header, "ROUTEROS-VERSION");
-    s[9] = version > 0 ? version - 1 : static_cast<int>(header.size());
+    s[ScanRadioNameLast] = version > 0 ? version - 1 : static_cast<int>(header.size());
 }
 
 QString ScanLine(QStringView line, const TSectionBegins& s)
 {
-    const QStringView attributes = Cut(line, s[0], s[1]);
+    const QStringView attributes = Cut(line, s[ScanFlags], s[ScanAddress]);
     // Without a BAND column the SSID runs up to the frequency column.
-    const int ssidEnd = s[3] > 0 ? s[3] : s[4];
-    QStringView freq = Cut(line, s[4], s[5]);
+    const int ssidEnd = s[ScanBand] > 0 ? s[ScanBand] : s[ScanFreq];
+    QStringView freq = Cut(line, s[ScanFreq], s[ScanSignal]);
     const qsizetype slash = freq.indexOf(u'/');
     if (slash >= 0)
         freq = freq.left(slash).trimmed();
-    QString signal = Cut(line, s[5], s[6]).toString();
-    const QStringView noise = Cut(line, s[6], s[7]);
-    const QStringView snr = Cut(line, s[7], s[8]);
+    QString signal = Cut(line, s[ScanSignal], s[ScanNoise]).toString();
+    const QStringView noise = Cut(line, s[ScanNoise], s[ScanSnr]);
+    const QStringView snr = Cut(line, s[ScanSnr], s[ScanRadioName]);
     RepairScanSignal(signal, noise, snr);
-    return Compose({ OnlineFlag(attributes), attributes, Cut(line, s[1], s[2]), Cut(line, s[2], ssidEnd),
-                     CutThrough(line, s[8], s[9]), freq, signal, noise, snr });
+    return Compose({ OnlineFlag(attributes), attributes, Cut(line, s[ScanAddress], s[ScanSsid]),
+                     Cut(line, s[ScanSsid], ssidEnd), CutThrough(line, s[ScanRadioName], s[ScanRadioNameLast]),
+                     freq, signal, noise, snr });
 }
 
 bool IsSnooperHeader(QStringView line)
@@ -148,16 +200,16 @@
 void DetectSnooperColumns(const QString& header, TSectionBegins& s)
 {
     const int hash = TitlePos(header, "#");
-    s[0] = hash + 2;
-    s[1] = hash + 5;
-    s[2] = TitlePos(header, "ADDRESS");
-    s[3] = TitlePos(header, "SIG");
-    s[4] = TitlePos(header, "SNR");
-    s[5] = TitlePos(header, "OF-FREQ");
-    s[6] = TitlePos(header, "OF-TRAF");
-    s[7] = s[6] + 8;
-    s[8] = TitlePos(header, "SSID");
-    s[9] = static_cast<int>(header.size());
+    s[SnooperFlags] = hash + 2;
+    s[SnooperFreq] = hash + 5;
+    s[SnooperAddress] = TitlePos(header, "ADDRESS");
+    s[SnooperSignal] = TitlePos(header, "SIG");
+    s[SnooperSnr] = TitlePos(header, "SNR");
+    s[SnooperOfFreq] = TitlePos(header, "OF-FREQ");
+    s[SnooperOfTraf] = TitlePos(header, "OF-TRAF");
+    s[SnooperAfterOfTraf] = s[SnooperOfTraf] + 8;
+    s[SnooperSsid] = TitlePos(header, "SSID");
+    s[SnooperSsidLast] = static_cast<int>(header.size());
 }
 
 bool IsSnooperNoise(QStringView line)
@@ -169,27 +221,23 @@
 
 QString SnooperLine(QStringView line, const TSectionBegins& s)
 {
-    const QStringView attributes = Cut(line, s[0], s[1]);
-    QString freq = Cut(line, s[1], s[2]).toString();
+    const QStringView attributes = Cut(line, s[SnooperFlags], s[SnooperFreq]);
+    QString freq = Cut(line, s[SnooperFreq], s[SnooperAddress]).toString();
     freq.remove(QStringLiteral("MHz"));
-    QString signal = Cut(line, s[3], s[4]).toString();
+    QString signal = Cut(line, s[SnooperSignal], s[SnooperSnr]).toString();
     AppendLostDigit(signal);
-    return Compose({ OnlineFlag(attributes), attributes, Cut(line, s[2], s[3]), CutThrough(line, s[8], s[9]),
-                     QStringView(), QStringView(freq).trimmed(), signal, QStringView(), Cut(line, s[4], s[5]) });
+    return Compose({ OnlineFlag(attributes), attributes, Cut(line, s[SnooperAddress], s[SnooperSignal]),
+                     CutThrough(line, s[SnooperSsid], s[SnooperSsidLast]), QStringView(),
+                     QStringView(freq).trimmed(), signal, QStringView(),
+                     Cut(line, s[SnooperSnr], s[SnooperOfFreq]) });
 }
 
 } // namespace
 
 void ParseScanOutput(const QStringList& screen, TSectionBegins& begins, QStringList& prepared)
 {
-    if (begins[0] == -1) {
-        for (const QString& line : screen) {
-            if (HasAddress(line)) {
-                DetectScanColumns(line, begins);
-                break;
-            }
-        }
-    }
+    if (!EnsureColumns(screen, begins, HasAddress, DetectScanColumns))
+        return;
     bool inside = false;
     for (const QString& line : screen) {
         if (HasFooter(line))
@@ -203,15 +251,7 @@
 
 void ParseSnooperOutput(const QStringList& screen, TSectionBegins& begins, QStringList& prepared)
 {
-    if (begins[0] == -1) {
-        for (const QString& line : screen) {
-            if (IsSnooperHeader(line)) {
-                DetectSnooperColumns(line, begins);
-                break;
-            }
-        }
-    }
-    if (begins[0] == -1)
+    if (!EnsureColumns(screen, begins, IsSnooperHeader, DetectSnooperColumns))
         return;
     for (const QString& line : screen) {
         if (!IsSnooperNoise(line))
